The unit search by event area only accepts one exact area number, so a script that wants the units standing on event cells of whatever area must repeat the search for each number. Passing -1 as the event number should find units on a cell of any event area, while other numbers keep their results.

The kSearchEvent case looks up the cell under the unit with MapCellAt and compares its eventNumber with the requested one. That comparison is exact, and the cell's eventNumber is a uint8_t in which 0 means no area. A script can therefore ask about area 3, or with 0 about units outside the areas, but it has no way to ask whether a unit stands on an event cell at all. It has to run a separate search for each area number the map uses.

The value -1 is free for this purpose. A byte widened to int32_t lies between 0 and 255, so a request for -1 matches no unit today and cannot be a useful search. Using 0 instead would take away the search for units outside the areas, which works now. A new search kind would need a new UnitSearch value and a dispatcher that accepts it, whereas the battle subcommand already passes its second argument to ExportNextUnit as the event number. I accept only -1 and not every negative number, so a mistaken value such as -2 still finds nothing.

I want the cell test in a small function of its own, because it now has three outcomes: no cell, any area, and one given area. The check for a missing cell has to come first, so that a unit outside the map fails the -1 search as it fails the others. The kSearchEvent case then becomes a single return like the cases above it.

For a unit on a cell whose eventNumber is 3, a request for -1 compares 3 with -1 and gives 0 today; it will give 1. For a unit on a cell with eventNumber 0, the same request gives 0 both before and after. A request for 3 on the first cell stays 1, and a request for 0 on the second cell stays 1. A test should pin down these four cases, plus a unit outside the map and a request for -2, which both give 0. The one difference a script can notice is that -1 now finds units; whether an existing script relies on -1 finding nothing still has to be checked, though that is probably not the case.

@@ -24,6 +24,19 @@
   for (int i = 0; i < 16; ++i) v[i] = words[i];
 }
 
+// The event number that asks for a cell of any event area. A cell stores its number in a byte, so
+// no area can have this one.
+constexpr int32_t kAnyEventArea = -1;
+
+// 1 when the unit stands on a cell of event area eventNumber, or of any area for kAnyEventArea.
+// Number 0 finds the units outside the event areas; a unit outside the map is never found.
+int StandsOnEvent(const Unit& unit, int32_t eventNumber) {
+  const MapCell* cell = MapCellAt(unit.cellX, unit.cellZ);
+  if (!cell) return 0;
+  if (eventNumber == kAnyEventArea) return cell->eventNumber != 0;
+  return cell->eventNumber == eventNumber;
+}
+
 // The criteria lie where PutUnitWords stores the same fields (cellX is word 11, so 15 + 11 = 26).
 // An exported match therefore leaves its own criterion intact for the next search, while a failed
 // search zeroes it.
@@ -34,10 +47,7 @@
     case kSearchSide: return unit.side == v[16];
     case kSearchType: return unit.typeRow == v[17];
     case kSearchCell: return unit.cellX == v[26] && unit.cellZ == v[27];
-    case kSearchEvent: {
-      const MapCell* cell = MapCellAt(unit.cellX, unit.cellZ);
-      return cell && cell->eventNumber == eventNumber;
-    }
+    case kSearchEvent: return StandsOnEvent(unit, eventNumber);
     default: return 0;
   }
 }
